The save panel accepts a path that the system cannot examine, such as a file name that is too long or a file in a folder that may not be searched. It treats the failed lookup as a free name, so the person only finds out when writing fails. The save panel should refuse such a path and say why. When the lookup of the save folder itself fails, or an open panel's file cannot be examined, the refusal should give the system's reason instead of claiming that it does not exist. Refusals for paths that really are missing keep their wording.

Both versions of check ask the filesystem about a path through overloads that take a std::error_code, and neither of them reads that error afterwards. In NSSavePanel::check the comment even says that a filesystem error counts as false. That is harmless when false leads to a refusal. It is wrong when false means that nothing stands in the way.

The last question in the save check is the harmful one. When symlink_status fails for a reason other than a missing file, it returns a status of type none, and fs::exists gives false for that type. The condition !replace && fs::exists(...) is then false, and check returns an absent text, which means there is no objection. The panel therefore takes "could not find out" for "the name is free".

Take a save path in /tmp whose last component is 300 letters a, with no types set. The parent /tmp is a directory, so the first test passes. On a common Linux filesystem, where a name may have 255 bytes, is_directory fails and gives false, and symlink_status fails with the same error. The present code then returns {}. With the change, the lookup of the file yields an obstacle and the refusal is the path followed by ": cannot be examined (File name too long)". The completion just above can cause this too: 252 letters fit, but with ".txt" appended the name has 256 bytes. The examination therefore has to come after the completion, where the present tests already are.

The second case is a folder that can be looked up but not searched. The parent passes is_directory, both lookups of the file inside it fail with a permission error, and the path is accepted with or without replace. For an open panel the same file is refused, but with "does not exist", which may be false and sends the person looking for a lost file. The save panel's "its folder does not exist" has the same fault when the lookup of the parent itself fails. These two refusals stay refusals, and only their text changes to give the real reason.

I cannot simply test whether the error_code is set. A missing file usually sets it as well, and for a save panel a missing file is the normal, good case. What separates the two is the returned status: a missing file has the type not_found, while a failed lookup has the type none. fs::status_known makes exactly this distinction. A small function, placeAt, returns the status together with the system's message when the status is not known, and both checks use it. A status of type unknown still counts as existing, as fs::exists treats it today.

Links need care in the save check. The file itself has to be examined without following links, as the present symlink_status call does, so that a dangling link still counts as existing and needs replace. If I refused on a failed lookup that follows links, a link that points to itself could no longer be replaced, although the link can be examined perfectly well. So only the lookup of the link itself can produce an obstacle. The later fs::is_directory call, which follows the link, keeps counting an error as false, and I say so in a comment.

The order of the answers matters as well. The obstacle is tested before the folder test and before replace is considered. The window mirror calls choose(paths, isSave_), so a save from there arrives with replace set, and a test that depended on !replace would miss it. Agreeing to replace a file says nothing about whether the path can be used. For a path that can be examined, "a folder of this name exists" still comes before "exists already".

In the open panel links are followed, as now, because a chosen link is judged by its target. A link with a missing target still has the type not_found and still gets "does not exist". A link that points to itself was refused with that text and now gets the system's message about too many links.

An alternative is to let the throwing overloads report the problem and catch fs::filesystem_error. But check answers with a text, a missing file is no exception here, and a try block around each question would be heavier than reading the status. The reason goes through %@ as an argument, so nothing in a path or a system message is read as a format.

A test should run a save panel, choose a name of 300 letters in an existing folder, and expect false and a refusal that is present, with replace and without it. The long name is a better case than a folder without permissions, because a test run as root can search such a folder. The same name in an open panel should give a refusal that does not say "does not exist". Further checks should pin that a free short name is still accepted, that a missing file still gets the old text, and that a link to itself can be replaced in a save panel. The exact system message is best left out of the expectations, since it depends on the platform.

@@ -4,17 +4,39 @@
  * and blocks in runModalForWindow. choose and cancel act only while it runs, and both stop the
  * session through end. choose runs the virtual check, which may complete the paths, then willGive,
  * which in a save panel lets a host hook replace the path or otherwise holds the file aside. The
- * open panel overrides check with its own rules and gives the paths unchanged.
+ * open panel overrides check with its own rules and gives the paths unchanged. Both refuse a path
+ * that the system cannot examine and give the system's reason.
  */
 #include "toolkit/views/NSSavePanel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "toolkit/views/NSApplication.h"
 #include "toolkit/views/SetAsideFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at a path, or the system's reason why that cannot be told.
+struct Place {
+    fs::file_status status;
+    // Absent where the path was examined, also where nothing stands there.
+    NSString obstacle;
+};
+
+// A link is judged by its target where followsLinks is set, else as the link itself.
+Place placeAt(const fs::path &path, bool followsLinks) {
+    std::error_code error;
+    const fs::file_status status = followsLinks ? fs::status(path, error) : fs::symlink_status(path, error);
+    // A missing file may set error too, but its status is known. The status is not known where the
+    // lookup itself failed, as for a name that is too long or a folder that may not be searched.
+    return {status, fs::status_known(status) ? NSString() : NSString(error.message())};
+}
+
+}  // namespace
 
 HN_CLASS_TABLE(NSSavePanel, NSPanel, .key("prompt", &NSSavePanel::prompt).key("directoryURL", &NSSavePanel::directoryURL)
                    .key("nameFieldStringValue", &NSSavePanel::nameFieldStringValue)
@@ -93,17 +115,24 @@
     // nonempty list, since an empty list allows every type.
     if (!allowsType(path) && !(allowsOtherFileTypes && !path.pathExtension().isEmpty()))
         path = path.stringByAppendingPathExtension(allowedFileTypes.front());
+    const fs::path file(path.str());
+    const fs::path parent = file.parent_path();
+    // A bare file name has an empty parent, which is checked as the current directory.
+    const Place folder = placeAt(parent.empty() ? fs::path(".") : parent, true);
+    if (!folder.obstacle.isNil())
+        return NSString::stringWithFormat("%@: its folder cannot be examined (%@)", path, folder.obstacle);
+    if (!fs::is_directory(folder.status))
+        return NSString::stringWithFormat("%@: its folder does not exist", path);
+    // Links are not followed, so a dangling link also counts as existing and needs replace.
+    const Place place = placeAt(file, false);
+    if (!place.obstacle.isNil())
+        return NSString::stringWithFormat("%@: cannot be examined (%@)", path, place.obstacle);
+    // This follows links. An error counts as false here, so a link whose target cannot be examined
+    // can still be replaced.
     std::error_code error;
-    const fs::path parent = fs::path(path.str()).parent_path();
-    // A bare file name has an empty parent, which is checked as the current directory; a
-    // filesystem error counts as false.
-    if (!fs::is_directory(parent.empty() ? fs::path(".") : parent, error))
-        return NSString::stringWithFormat("%@: its folder does not exist", path);
-    if (fs::is_directory(path.str(), error))
+    if (fs::is_directory(file, error))
         return NSString::stringWithFormat("%@: a folder of this name exists", path);
-    // symlink_status does not follow links, so a dangling link also counts as existing and needs
-    // replace.
-    if (!replace && fs::exists(fs::symlink_status(path.str(), error)))
+    if (!replace && fs::exists(place.status))
         return NSString::stringWithFormat("%@: exists already", path);
     return {};
 }
@@ -136,10 +165,12 @@
     if (paths.empty() || (paths.size() > 1 && !allowsMultipleSelection))
         return paths.empty() ? "nothing is chosen" : "one file is wanted";
     for (const NSString &path : paths) {
-        std::error_code error;
-        // status follows links, so a link is judged by its target, and a link whose target is
+        // Links are followed, so a link is judged by its target, and a link whose target is
         // missing does not exist.
-        const fs::file_status status = fs::status(path.str(), error);
+        const Place place = placeAt(path.str(), true);
+        if (!place.obstacle.isNil())
+            return NSString::stringWithFormat("%@: cannot be examined (%@)", path, place.obstacle);
+        const fs::file_status &status = place.status;
         if (!fs::exists(status))
             return NSString::stringWithFormat("%@: does not exist", path);
         if (fs::is_directory(status) ? !canChooseDirectories : !canChooseFiles)
